The terminal input tests leave gaps around input that is cut off. Nothing checks that reset() forgets unfinished input, although the header promises it for when another program has had the terminal. The one check on a wrapping clock compares moments that both lie after the wrap, so a parser that expires too early before the wrap would still pass. A UTF-8 character cut short, and a sequence cut short with no escape delay, are also barely covered. Please pin these cases down, because leftover bytes could swallow a key or act as an order. The parser itself should not change.

TerminalInput makes several promises about input that stops halfway. The expire function acts at or after deadline(), the millisecond clock may wrap, waiting() is true while something unfinished remains, and reset() forgets it. The tests check most of the first promise and little of the others. These are the cases where a mistake does harm: a stale state swallows the next key, or a leftover byte becomes a letter that the game takes as an order.

The weakest existing check is the one under the comment about a clock that wraps around. It feeds "\033[" at 0xFFFFFFF0 and "A" at 5, and expects "Up". With a delay of 25 ms the deadline is 0xFFFFFFF0 + 25, which wraps to 9. By the time "A" arrives, both the current time and the deadline are small numbers. A parser that simply tested now >= deadline would evaluate 5 >= 9, find it false, and still give "Up". So the check passes even for the very mistake it is meant to catch.

The interesting moment lies between the first byte and the wrap, when the clock is still huge and the deadline is already small. I feed a lone "\033" at 0xFFFFFFF0 and call expire at 0xFFFFFFFF. The plain comparison would then evaluate 4294967295 >= 9 and release the Escape key after 15 ms. The new check expects nothing at 0xFFFFFFFF or at 8, and "Esc" at 9. It also checks that deadline() itself is 9, so that a failure shows whether the stored deadline or the comparison is wrong.

A lost paste has the same question with a longer limit. The present checks have the parser still in the paste at 1999 and out of it at 2000, but on a clock that starts at 0. Starting at 0xFFFFFFF0, which is 16 ms before zero, those two moments become 1983 and 1984. I want both sides of the limit here too, because leaving a paste early is the worse failure: the rest of the pasted text would arrive as keys.

For reset() the test helper Keys lacks a way in. It offers expire, and its input() accessor returns a const reference, so a test cannot call reset() through it. I add a small method that forwards to the parser and returns *this, like expire. Making input() non-const would also work, but then any test could change the parser without going through the helper.

The reset test is a table of input cut off at different points: one and two Escapes, a CSI sequence with and without parameters, SS3, the Linux console's function key prefix, a mouse report missing its last character, an OSC string, the same string after the first half of its terminator, a paste, a paste inside its closing marker, and a UTF-8 character without its last byte. The header gives the parser a separate state for most of these, and the split character is tracked apart from the state. One example would therefore say little about the others.

For each entry the test asks for waiting() to be true before reset and false after it. The first half matters, because without it an entry that is not really unfinished would pass trivially. Then it feeds "q\033[1;5B" and expects "q Down". Take the paste entry "\033[200~qqq": if reset did nothing, the parser would stay in the paste, drop everything, and the result would be an empty string. For a lone Escape, the leftover would join the q or appear as an extra "Esc". Following the letter with a complete sequence also shows that old parameters do not spoil the next one.

In the text test, the character cut short is now covered by feeding "\xc3" at 0 and "q" at DELAY, which shows only that the fragment disappears when a later key arrives. I add a fragment that expires with no new key: "\xe2\x82" is still waiting one millisecond before its deadline and no longer waiting at it. If the missing byte "\xac" comes after that, it has nothing to complete, so it is a malformed byte and gives one "Text" press, as the rule for malformed bytes says.

With an escape delay of 0, the present checks cover complete sequences and a lone Escape. I add the unfinished sequence "\033[1;", which must be dropped by expire at the same moment, so that the following "5Aq" reads as "5 A q". The lone Escape case cannot stand in for this one, since the header has expire turn an Escape into a key but drop any other unfinished input.

All expectations come from what the header documents and from values that neighbouring checks already rely on, such as "\033[1;5B" giving Down. The parser's implementation still has to be run against them, but it probably satisfies them, since the wrapping clock is a documented part of its contract. No existing check is altered or loosened.

@@ -50,6 +50,10 @@
     }
     Keys& expire(std::uint32_t now) {
         input_.expire(now, &Keys::collect, this);
+        return *this;
+    }
+    Keys& reset() {
+        input_.reset();
         return *this;
     }
     // Everything pressed, once the input has been silent long enough to settle.
@@ -178,6 +182,13 @@
     EXPECT_TRUE(lost.input().in_paste()) << "still in the paste after 1999 ms";
     lost.expire(2000).feed("e", 2000);
     EXPECT_EQ(lost.taken(), "e") << "keys after the lost paste";
+
+    // The same two seconds on a clock that wraps: the paste begins 16 ms before zero.
+    Keys wrapped;
+    wrapped.feed("\033[200~qqq", 0xFFFFFFF0u).expire(0xFFFFFFFFu).expire(1983);
+    EXPECT_TRUE(wrapped.input().in_paste()) << "still in the paste 1999 ms later";
+    wrapped.expire(1984).feed("e", 1984);
+    EXPECT_EQ(wrapped.taken(), "e") << "keys after the lost paste, clock wrapped";
 }
 
 TEST(TerminalInput, EscapeAloneWaitsForTheEscapeDelay) {
@@ -199,6 +210,14 @@
     EXPECT_EQ(Keys().feed("\033]0;title", 0).feed("q", DELAY).taken(), "q");
     // A clock that wraps around between the bytes.
     EXPECT_EQ(Keys().feed("\033[", 0xFFFFFFF0u).feed("A", 5).taken(), "Up");
+    // The deadline past the wrap (0xFFFFFFF0 and the 25 ms of DELAY make 9), the clock
+    // still before it: a small deadline is not one long gone.
+    Keys wrapped;
+    wrapped.feed("\033", 0xFFFFFFF0u);
+    EXPECT_EQ(wrapped.input().deadline(), 9u);
+    EXPECT_EQ(wrapped.expire(0xFFFFFFFFu).taken(), "") << "before the wrap";
+    EXPECT_EQ(wrapped.expire(8).taken(), "") << "after the wrap, within the delay";
+    EXPECT_EQ(wrapped.expire(9).taken(), "Esc") << "after the wrap and the delay";
 }
 
 TEST(TerminalInput, TextFollowsTheLocale) {
@@ -209,6 +228,13 @@
     EXPECT_EQ(keys_of("\xed\xa0\x80q"), "Text q") << "a surrogate";
     // A character cut short by the escape delay is dropped.
     EXPECT_EQ(Keys().feed("\xc3", 0).feed("q", DELAY).taken(), "q");
+    // So it is when nothing follows; its last byte, come too late, is a malformed one.
+    Keys cut;
+    cut.feed("\xe2\x82", 100).expire(100 + DELAY - 1);
+    EXPECT_TRUE(cut.input().waiting()) << "within the delay";
+    cut.expire(100 + DELAY);
+    EXPECT_FALSE(cut.input().waiting()) << "after the delay";
+    EXPECT_EQ(cut.feed("\xac", 100 + DELAY).taken(), "Text");
     // One byte, one character, where the locale is not UTF-8.
     EXPECT_EQ(keys_of("\xe9\xc3\xa9", false), "Text Text Text");
 }
@@ -216,6 +242,35 @@
 TEST(TerminalInput, WithNoEscapeDelayWhatCameTogetherStaysTogether) {
     EXPECT_EQ(Keys(true, 0).feed("\033[C\033OA\033[1;5B\033x").taken(), "Right Up Down x");
     EXPECT_EQ(Keys(true, 0).feed("\033").expire(0).taken(), "Esc") << "a lone Escape waits not";
+    EXPECT_EQ(Keys(true, 0).feed("\033[1;").expire(0).feed("5Aq").taken(), "5 A q")
+        << "nor does a sequence cut short";
+}
+
+TEST(TerminalInput, ResetForgetsWhateverIsUnfinished) {
+    // Input cut off in the middle, as when another program gets the terminal: it neither
+    // presses a key nor swallows or changes the keys that come after.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Escape", "\033"},
+        {"two Escapes", "\033\033"},
+        {"CSI", "\033["},
+        {"CSI with parameters", "\033[12;"},
+        {"SS3", "\033O"},
+        {"Linux function key", "\033[["},
+        {"mouse report", "\033[M !"},
+        {"OSC", "\033]0;title"},
+        {"OSC in its terminator", "\033]0;title\033"},
+        {"paste", "\033[200~qqq"},
+        {"paste in its end marker", "\033[200~qqq\033[20"},
+        {"UTF-8 character", "\xe2\x82"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Keys cut;
+        cut.feed(bytes);
+        EXPECT_TRUE(cut.input().waiting()) << what;
+        cut.reset();
+        EXPECT_FALSE(cut.input().waiting()) << what << " after reset";
+        EXPECT_EQ(cut.feed("q\033[1;5B").settled(), "q Down") << what;
+    }
 }
 
 TEST(KeyQueue, AHeldKeyKeepsTwoPressesWaitingWhileOtherKeysAllWaitInOrder) {
